Building the save for the next farm draws a new player number from the random source it is given, even when the old farm's number is carried over and replaces it straight away. The game passes in its own random engine, so a value that nobody keeps still shifts every later draw. A move should leave the random source untouched when the player keeps their number, and still draw one when there is none. The resulting save must hold the same keys and values as today. With a fixed seed, the draws after such a move will differ from today's, and that is intended.

AgeTransitionStartValues::build starts from the first-run table and writes a value for every row before it looks at anything else. For most kinds that is harmless, because the value is a constant or the text of the current time. The PlayerId kind is different: firstRunValue answers it with random.range(0, FirstRunDefaults::kPlayerIdEnd), which advances the engine as a side effect. The later layers then overwrite equal keys with insert_or_assign, so a carried player number wins, but the draw has already happened.

That matters because of which engine it is. AgeTransition passes game.random(), and platform::Random is described as the one random engine of a game, with its draws written out by hand so that a seed gives the same game everywhere. A draw for a number that is thrown away is therefore not local to this function: it moves the position from which everything random on the new farm continues. The keys header also says the player number is drawn on the first start, and a move is not a first start.

Take a carried Playerid of 1234567. Under the present code, the first-run loop draws some number X, stores it under Playerid, and the loop over kept.entries replaces X with 1234567. The save is right, but the engine has moved on. Under the new code, 1234567 is already in the map when the PlayerId row comes up, so the row is skipped, the save again holds 1234567, and the engine stands exactly where the caller left it.

Now take a carried set without a player number. Today the loop draws X and nothing replaces it, so X is saved. With the new order, the map has no Playerid when the table is read, so the same call with the same bounds draws the same X from the same engine state. None of the steps that now run earlier touches the random source: farmStart takes no argument, the carried loops only copy, and the age and the time come from parameters. So this case gives the same number and leaves the engine in the same state as before.

The cause is the order of the layers, so I fix the order. The farm's start values, the carried values, the new age and the current time keep their sequence and still overwrite one another, because their relative precedence is correct. The first-run table moves to the end and changes its rule from writing everything to filling only what is absent. The weakest layer written last without replacing gives the same winner for each key as the weakest layer written first and then replaced.

The narrower alternative is to keep the loop where it is and test kept.entries for keys::playerId before handling that one row. I decide against it because it ties build to one key name, needs a search through a vector, and would miss any further row of the PlayerId kind. Copying the engine and restoring it afterwards would also hide the draw, but it would then have to know whether the number was used, which is the same question asked later and less directly. Asking whether the key already has a value covers every row of the table with one rule.

Lists need the same care, since they come from the same table. At present, a List row sets an empty list, and a carried list then replaces it whole. When the table comes last, assigning an empty list would wipe the carried animals, so the row has to use try_emplace, which leaves an existing tag alone and otherwise creates an empty one. Entries and lists stay in separate maps, so a tag is only ever compared with other tags.

One subtle difference remains. If the first-run table named the same key twice, the last row would win today and the first row would win afterwards. The table is a list of distinct new-game keys, so this probably never arises, but it is worth a look at the table. The keys that build sets itself, currentAge and lastRunTime, are in the map before the table is read, so a default for either of them cannot undo the move.

I put the filling into a helper, addMissingFirstRun, next to firstRunValue, because the two belong together and build then reads as a plain sequence of layers. The helper takes both maps by reference, so short names for the two map types keep its signature readable. Several comments become false with the new order: the opening description of the layers, the remark that lists are sorted out in build, and the statement that the last value written always wins. They have to change too.

A test should pin down the random source as well as the save. With a Playerid among the carried entries, two engines with the same seed, only one of them passed to build, should return the same next() afterwards. Without one, the saved number should equal a range(0, kPlayerIdEnd) draw from a fresh engine with that seed. A third case should check that a carried list survives and that a list tag nobody carries is present and empty. Whether the player number really is among the KeptValues rows still has to be checked there; it probably is, and the new order is right either way.

@@ -1,8 +1,10 @@
 /*
  * Builds, in memory, the complete save a new farm starts from. Values are laid down in layers,
- * each replacing equal keys of the one before: first-run defaults, then the farm's own start
- * values, then what the player carries over, and last the new age and the current time. Nothing is
- * written to the store here; the caller receives entries and lists and commits them together.
+ * each replacing equal keys of the one before: the farm's own start values, then what the player
+ * carries over, then the new age and the current time. The first-run defaults come last and fill
+ * only the keys that are still missing, so that no random number is drawn for a value that would
+ * be thrown away. Nothing is written to the store here; the caller receives entries and lists and
+ * commits them together.
  */
 #include "progression/AgeTransitionStartValues.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using platform::SaveValue;
+
+// The save while it is being put together: single values by key, lists by tag.
+using EntryMap = std::map<std::string, SaveValue>;
+using ListMap = std::map<std::string, std::vector<std::string>>;
 
 SaveValue I(std::int32_t v) { return SaveValue::ofInt(v); }
 SaveValue F(float v) { return SaveValue::ofFloat(v); }
@@ -38,11 +44,28 @@
     case Kind::Text: return SaveValue::ofText(std::string(k.text));
     case Kind::NowUtc: return SaveValue::ofText(utcToText(now));
     case Kind::PlayerId: return I(random.range(0, FirstRunDefaults::kPlayerIdEnd));
-    // Lists are sorted out in build before this is called, so this case and the zero below only
-    // complete the function.
+    // Lists are sorted out in addMissingFirstRun before this is called, so this case and the zero
+    // below only complete the function.
     case Kind::List: break;
   }
   return I(0);
+}
+
+// Gives every first-run key that has no value yet its new-game value and replaces nothing. The
+// check comes before the value is made, because making a player number advances the random source,
+// which belongs to the whole game.
+void addMissingFirstRun(EntryMap& entries, ListMap& lists, platform::Random& random,
+                        platform::WallClock::TimePoint now) {
+  for (const FirstRunDefaults::Key& k : FirstRunDefaults::keys()) {
+    std::string key(k.key);
+    if (k.kind == FirstRunDefaults::Kind::List) {
+      // Present but empty, unless a list was carried over under this tag.
+      lists.try_emplace(std::move(key));
+      continue;
+    }
+    if (entries.contains(key)) continue;
+    entries.emplace(std::move(key), firstRunValue(k, random, now));
+  }
 }
 
 }  // namespace
@@ -138,18 +161,11 @@
                                                                   std::int32_t nextAge,
                                                                   platform::WallClock::TimePoint now,
                                                                   platform::Random& random) {
-  // Maps, so that a key set by several layers ends up in the save once, with the last value
-  // written. The order of the steps below therefore decides which value wins.
-  std::map<std::string, SaveValue> entries;
-  std::map<std::string, std::vector<std::string>> lists;
-  // The new-game keys first, so the new farm boots without any key missing.
-  for (const FirstRunDefaults::Key& k : FirstRunDefaults::keys()) {
-    // A list key starts out present but empty, and stays so unless a carried list replaces it.
-    if (k.kind == FirstRunDefaults::Kind::List)
-      lists[std::string(k.key)] = {};
-    else
-      entries.insert_or_assign(std::string(k.key), firstRunValue(k, random, now));
-  }
+  // Maps, so that a key set by several layers ends up in the save once. Each step below replaces
+  // what an earlier one wrote, so their order decides which value wins; only the first-run step at
+  // the end replaces nothing.
+  EntryMap entries;
+  ListMap lists;
   for (auto& [key, v] : farmStart()) entries.insert_or_assign(key, v);
   for (const auto& [key, v] : kept.entries) entries.insert_or_assign(key, v);
   // A carried list replaces the whole list under its tag; items are not merged.
@@ -158,6 +174,9 @@
   entries.insert_or_assign(keys::currentAge, I(nextAge));
   // Offline earnings count from the moment the new farm opens.
   entries.insert_or_assign(keys::lastRunTime, SaveValue::ofText(utcToText(now)));
+  // The new-game keys last, so the new farm boots without any key missing, and a player number is
+  // drawn only if the save has none by now.
+  addMissingFirstRun(entries, lists, random, now);
 
   NewSave out;
   // Copying out of the maps leaves both results sorted by key, without duplicates.
